The launcher handles key codes by hand in several places, and they disagree about a key that stored data binds twice. A key press opens the first binding's application. Undoing the removal of one of the two bindings brings nothing back, because the other still holds the key, and the removed binding is lost. Undo should restore the binding to its old place in that case too. Please also rework the key press lookup and the key name lookup so that they share one way of finding a key. Which application a key opens and how keys are named must stay the same.

The clearest fault is in undoRemoval. It takes the removed binding out of `removed_` with std::exchange, copies the list, and inserts the binding only if no remaining entry has the same `keyCode`. The comment explains this as protection for a key that was bound again in the meantime. If the check fails, the function still assigns the list and announces the change, but the binding is in neither the list nor `removed_`.

The situation that comment describes should hardly arise. The class promises that a removal can be undone only until the list changes otherwise, so binding the key again already makes the removal forgotten. In practice, then, the check fires only when the other binding of the key was there all along. The launch code names that very case: stored data may bind a key twice, and the first binding wins.

Take a stored list in which an editor and then a terminal are both bound to key 8. Removing the editor leaves the terminal, with index 0 remembered. Undo now finds the terminal on key 8, skips the insert, and the list stays at one entry. With the check gone, undo inserts the editor at index 0, the list is editor then terminal again, and key 8 opens the editor as it did before the removal.

I considered keeping the check and comparing ids or counting duplicates, but I can find no case it would usefully protect. Undo should restore what was there, including an odd list. I do keep the std::min on the index. It costs nothing, and it keeps the insert in bounds if a handler of a change signal alters the list during the removal.

The second half is the lookup itself. launchShortcut has its own test for 0 to 255 and its own division by 64 to find a bit. publishSnapshot repeats both, in a slightly different form. The number of words in the local bit set is a literal 4 that has to agree with `boundKeys_`. Nothing ties these numbers together, so I want the range, the bit position and the set size defined once.

The snapshot also carries more than a press can use. It copies each entry of `shortcuts_`, including a second binding of a key and a binding whose code is outside 0 to 255. The first never matches because an earlier entry returns first, and the second is refused before the snapshot is read. The rule that the first binding wins is therefore only a side effect of walking from the front.

I would rather settle that rule when the snapshot is built. launchableShortcuts keeps the entries with a launchable code, sorts them by code and drops the repeats. The sort must be stable, because std::unique keeps the first element of each run, and that element has to be the one that came first in the list. An unstable sort could silently change which application a doubly bound key opens.

For example, with bindings on keys 17, 8, 8 and 300 in that order, the present snapshot has four entries, and a press of 8 compares with 17 and then matches the first 8. The new snapshot has two entries, the first binding of 8 and then 17. A press of 8 posts the same URL as today, and a press of 300 is still answered with false by the range test.

With the entries in key order, the lookup becomes a binary search that returns a pointer to the entry or null. Null still has to mean false: the bit is read before the snapshot is copied, so the key can be unbound between the two steps. The ordering around the swap remains as it is, with bits set before the new snapshot is in place and cleared after, because its promise still matters to the tap thread.

A vector of 256 slots indexed by key code would be an alternative without any search. It would allocate mostly empty strings on each change, and the tap thread may be the one that frees an old snapshot. A short ordered vector keeps the existing Snapshot type and stays small, so I prefer it.

keyDisplayName has the same shape of problem. It walks its table from the front for each name, so code 0x7E reaches "Up" only at the last entry. The same search can serve both, provided the two kinds of entry call their key field alike, so the table's `code` field becomes `keyCode`. An unknown code such as 200 still falls through to "Key 200", and the two delete keys are still answered before the table is consulted.

A binary search over a hand-written table brings one new risk: an entry put in the wrong place would no longer be found. I guard against that with a static_assert that the codes strictly increase, which also catches a code entered twice. The snapshot gets the same check as a Q_ASSERT, since its contents are known only at run time. Another static_assert ties the length of `boundKeys_` to the shared key range.

The pointers that launchableShortcuts returns refer to elements of `shortcuts_`. That is safe because publishSnapshot copies each code and encoded URL before it returns and does not touch the list in between. The strings in the snapshot remain separate std::string copies, so no implicitly shared Qt value reaches the tap thread. Since the helpers are local to this source file and the member types stay as they are, callers need no change.

A test should load two bindings of one key, remove the first, undo, and expect the original order as well as the first application being opened by the key. A second case should remove and restore the later binding. It is also worth pinning that a list in no particular key order launches the right application for each key, that a code outside the range returns false, and that the names of the first and last table entries and of an unknown code are unchanged.

@@ -9,14 +9,63 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
 const QString kLogPrefix = QStringLiteral("AppLauncherManager: ");
+
+// The key codes a press can launch with are 0 up to this, exclusive.
+constexpr KeyCode kKeyCodeCount = 256;
+constexpr size_t kKeysPerWord = 64;
+constexpr size_t kKeySetWords = static_cast<size_t>(kKeyCodeCount) / kKeysPerWord;
+
+// A set of launchable keys, one bit each.
+using KeySet = std::array<uint64_t, kKeySetWords>;
+
+constexpr bool isLaunchableKey(KeyCode keyCode)
+{
+    return keyCode >= 0 && keyCode < kKeyCodeCount;
+}
+
+// Where a key stands in a key set.
+struct KeyBit {
+    size_t word;
+    uint64_t mask;
+};
+
+// `keyCode` must be launchable.
+constexpr KeyBit keyBit(KeyCode keyCode)
+{
+    const auto bit = static_cast<size_t>(keyCode);
+    return {bit / kKeysPerWord, uint64_t{1} << (bit % kKeysPerWord)};
+}
+
+// Whether the entries stand in the order of their key codes, no code twice.
+template <typename Entries>
+constexpr bool isInKeyOrder(const Entries& entries)
+{
+    const auto misplaced = std::adjacent_find(std::begin(entries), std::end(entries),
+                                              [](const auto& a, const auto& b) { return a.keyCode >= b.keyCode; });
+    return misplaced == std::end(entries);
+}
+
+// The entry of a key among entries in key order; null when it has none.
+template <typename Entries>
+const auto* findKey(const Entries& entries, KeyCode keyCode)
+{
+    const auto it = std::lower_bound(std::begin(entries), std::end(entries), keyCode,
+                                     [](const auto& entry, KeyCode key) { return entry.keyCode < key; });
+    return it != std::end(entries) && it->keyCode == keyCode ? &*it : nullptr;
+}
 
 // A plain absolute path given where a URL is expected names a local file.
 QUrl asFileUrl(const QUrl& url)
@@ -37,6 +86,28 @@
     if (dot > 0)
         name.truncate(dot);
     return name;
+}
+
+// The bindings a key press can reach, in key order. Stored data may bind a
+// key twice, and then the first binding wins; a binding of a code that is not
+// launchable is left out. The pointers are into `shortcuts`.
+std::vector<const LauncherShortcut*> launchableShortcuts(const QList<LauncherShortcut>& shortcuts)
+{
+    std::vector<const LauncherShortcut*> launchable;
+    launchable.reserve(static_cast<size_t>(shortcuts.size()));
+    for (const LauncherShortcut& s : shortcuts) {
+        if (isLaunchableKey(s.keyCode))
+            launchable.push_back(&s);
+    }
+    // Stable, so that the first binding of a key stays ahead of a later one
+    // and is the one std::unique keeps.
+    std::stable_sort(launchable.begin(), launchable.end(),
+                     [](const LauncherShortcut* a, const LauncherShortcut* b) { return a->keyCode < b->keyCode; });
+    const auto end =
+        std::unique(launchable.begin(), launchable.end(),
+                    [](const LauncherShortcut* a, const LauncherShortcut* b) { return a->keyCode == b->keyCode; });
+    launchable.erase(end, launchable.end());
+    return launchable;
 }
 
 } // namespace
@@ -111,11 +182,10 @@
         return;
     const auto [index, shortcut] = *std::exchange(removed_, std::nullopt);
     QList<LauncherShortcut> list = shortcuts_;
-    // A key bound again meanwhile keeps its newer binding. The key is copied
-    // out because clang before 16 cannot capture a structured binding.
-    const qint64 keyCode = shortcut.keyCode;
-    if (std::none_of(list.begin(), list.end(), [keyCode](const LauncherShortcut& s) { return s.keyCode == keyCode; }))
-        list.insert(std::min(index, list.size()), shortcut);
+    // Another binding of the same key does not keep this one out: binding the
+    // key again would have forgotten the removal, so the other one was in the
+    // list before it (stored data may bind a key twice).
+    list.insert(std::min(index, list.size()), shortcut);
     setShortcuts(list);
     emit undoableRemovalChanged();
 }
@@ -128,27 +198,25 @@
 
 bool AppLauncherManager::launchShortcut(KeyCode keyCode)
 {
-    if (!tapEnabled_.load(std::memory_order_acquire) || keyCode < 0 || keyCode >= 256)
+    if (!tapEnabled_.load(std::memory_order_acquire) || !isLaunchableKey(keyCode))
         return false;
-    const auto bit = static_cast<unsigned>(keyCode);
-    if (!(boundKeys_[bit / 64].load(std::memory_order_acquire) & (uint64_t{1} << (bit % 64))))
+    const KeyBit bit = keyBit(keyCode);
+    if (!(boundKeys_[bit.word].load(std::memory_order_acquire) & bit.mask))
         return false;
     std::shared_ptr<const Snapshot> snapshot;
     {
         std::lock_guard lock(snapshotMutex_);
         snapshot = snapshot_;
     }
-    // Stored data may bind a key twice; the first binding wins.
-    for (const Binding& binding : *snapshot) {
-        if (binding.keyCode == keyCode) {
-            scheduler_.post([self = self_, url = binding.appURL] {
-                if (self)
-                    self->launchApp(QUrl::fromEncoded(QByteArray::fromStdString(url)));
-            });
-            return true;
-        }
-    }
-    return false;
+    // None when the key was unbound after its bit was read above.
+    const Binding* binding = findKey(*snapshot, keyCode);
+    if (!binding)
+        return false;
+    scheduler_.post([self = self_, url = binding->appURL] {
+        if (self)
+            self->launchApp(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+    });
+    return true;
 }
 
 void AppLauncherManager::launchApp(const QUrl& url)
@@ -162,14 +230,19 @@
 
 void AppLauncherManager::publishSnapshot()
 {
+    static_assert(std::tuple_size<decltype(boundKeys_)>::value == kKeySetWords,
+                  "boundKeys_ has one bit for each launchable key");
+    // One binding per key, in key order, as launchShortcut looks them up.
+    const std::vector<const LauncherShortcut*> launchable = launchableShortcuts(shortcuts_);
     auto next = std::make_shared<Snapshot>();
-    next->reserve(static_cast<size_t>(shortcuts_.size()));
-    for (const LauncherShortcut& s : shortcuts_)
-        next->push_back({s.keyCode, s.appURL.toEncoded().toStdString()});
-    std::array<uint64_t, 4> bound{};
-    for (const Binding& b : *next)
-        if (b.keyCode >= 0 && b.keyCode < 256)
-            bound[static_cast<size_t>(b.keyCode) / 64] |= uint64_t{1} << (b.keyCode % 64);
+    next->reserve(launchable.size());
+    KeySet bound{};
+    for (const LauncherShortcut* s : launchable) {
+        next->push_back({s->keyCode, s->appURL.toEncoded().toStdString()});
+        const KeyBit bit = keyBit(s->keyCode);
+        bound[bit.word] |= bit.mask;
+    }
+    Q_ASSERT(isInKeyOrder(*next));
     // A key being bound is in the set before the snapshot has it, and one
     // being unbound leaves the set only after: the set never says "not
     // bound" for a key the current snapshot binds.
@@ -221,8 +294,9 @@
 {
     // Every key a binding can take (modifiers aside), by its legend: a PC
     // keyboard's on Linux, an Apple keyboard's on macOS where they differ.
+    // In the order of the key codes, as findKey needs them.
     static constexpr struct {
-        KeyCode code;
+        KeyCode keyCode;
         const char* name;
         const char* macName; // null: the same
     } kNames[] = {
@@ -256,6 +330,7 @@
         {0x7A, "F1", nullptr}, {0x7B, "Left", nullptr}, {0x7C, "Right", nullptr}, {0x7D, "Down", nullptr},
         {0x7E, "Up", nullptr},
     };
+    static_assert(isInKeyOrder(kNames), "kNames lists each key code once, in ascending order");
     // The two delete keys go by the platform's names (Backspace and Delete
     // on a PC, Delete and Fn + Delete on a Mac).
     const KeyNames names = keyNames();
@@ -263,10 +338,8 @@
         return names.backspace;
     if (keyCode == kc::kVK_ForwardDelete)
         return names.forwardDelete;
-    for (const auto& entry : kNames) {
-        if (entry.code == keyCode)
-            return QString::fromUtf8(names.isMac() && entry.macName ? entry.macName : entry.name);
-    }
+    if (const auto* entry = findKey(kNames, keyCode))
+        return QString::fromUtf8(names.isMac() && entry->macName ? entry->macName : entry->name);
     return QStringLiteral("Key %1").arg(keyCode);
 }
 
